A backend hook cannot safely create or destroy players today. If OnEnded does so during Tick, the loop over the players breaks. If OnStop does so while DestroyPlayer is stopping a player, the wrong player can be removed. SetClip likewise reads its argument and its own player after OnStop has run.

Hooks should be free to create and destroy players, including the one they are called for, which should stay readable until the hook returns. Players created during a tick should get no time from that tick. This lets a backend release a voice when its clip ends.

Tick carries its own warning: OnEnded can run inside the loop, so a hook must not create or destroy players. Nothing enforces that rule, and it forbids the most natural use of OnEnded, which is to release a voice once its clip has finished. I want to remove the restriction, and to do that I have to check each place that calls a hook and then carries on with something it read before the call.

There are three such places. Tick holds vector iterators across Advance, DestroyPlayer holds `it` across player.Stop(), and SetClip goes on using both `clip` and its own members after Stop(). SetVolume, Play, Stop, Pause and UnPause call their hook as the last statement, so they touch nothing stale themselves. The hook, however, may still be using the reference it was given.

For Tick, take two playing players, the first with a clip of 1.0 seconds and the second with a clip of 5.0 seconds, neither looping. Tick(1.5) ends the first, and suppose OnEnded destroys it. The erase moves the second player into slot 0, while the range-for loop steps on to slot 1 and compares against an end that was computed for two entries. It then reads an element that no longer exists. That is undefined behaviour, and the second player never gets its 1.5 seconds. Creating a player in the hook is just as bad whenever push_back has to reallocate.

For DestroyPlayer, take players a, b and c, where b is playing and is being destroyed, and its OnStop destroys a. The iterator was found at index 1. After a is gone the vector holds b and c, so index 1 is now c. Formally the iterator is invalid, and in practice the erase most likely removes c and leaves b in the device. With c as the target instead, the old index 2 is past the last element.

For SetClip, the argument is a reference to a string that the caller owns, and OnStop may change that string. RecordingAudioDevice shows how easily this happens: Events() returns a reference to its event list, and its OnStop records another event. Passing an event's clip to SetClip on a playing player can therefore leave `clip` dangling if the list reallocates during Stop(). The next line, `clip_ = clip`, would then read freed memory. Copying the name before Stop() settles this whatever the hook does.

The obvious fix for Tick is to walk a copy of the raw pointers and skip those that the vector no longer contains. On its own that is not enough. If a hook destroys one player and creates another, the allocator may well put the new object at the address just freed, and a check by address would take the new player for the old one. The same confusion would hit a second lookup in DestroyPlayer, which could then remove a player the hook had only just created.

So I keep destroyed players allocated until the outermost call that can run hooks has finished. A small local class, HookScope, marks such a call. The first scope on the thread becomes the outermost one, nested scopes leave it in place, and DestroyPlayer hands the removed player to it through Retire. While any scope is open, the address of a destroyed player cannot be reused, which makes comparison by address exact. It also means that a hook can destroy its own player and still read its name afterwards.

A depth counter and a pending list as members of the device would be the more usual home for this. That would change the class declaration that every backend includes, for something purely internal to the implementation, so I keep it local. The static member is thread_local, so that devices driven from different threads do not share it. It is a plain pointer, and the list itself sits inside the scope object on the stack. A thread_local vector would be destroyed on the main thread before static objects are, and a device used that late would then touch a dead vector.

DestroyPlayer now returns early for a player it does not own, as before, then opens a scope, stops the player and only afterwards looks it up for removal. In the a, b, c example, the second lookup finds b at index 0, and c is the only player left. If OnStop destroys the same player, the nested call finds it already stopped, retires it and returns. The outer lookup then finds nothing and returns too. The player is still in the vector when OnStop runs, so PlayerCount() inside that hook counts it as it does now.

Tick collects the pointers before any hook can run and calls Advance on each player that the device still owns at that moment. In the first example, the second player ends up at position 1.5 and PlayerCount() is 1. A player created by a hook is not among the collected pointers, so its first time comes with the next Tick. The collected vector costs one small allocation per frame, and the lookup is linear for each player. The sound manager creates a set of numbered SFX players and one for music, so both costs are probably negligible.

In SetClip, a hook that destroys the player no longer leads to writes into freed memory, because the scope keeps the object alive until SetClip returns. The writes land in a player that is about to be freed, which is harmless. The caller's own reference is invalid after that, as the declaration of DestroyPlayer already says, so a backend should still think twice before destroying a player that somebody else is configuring.

The five functions that end with their hook each get a scope as well. Without it, whether a hook could read its player after destroying it would depend on which call had triggered the hook. With it, one rule covers all of them. The scope's destructor also runs if a hook throws, so an exception cannot leave the outermost pointer referring to a dead stack object.

One thing I leave alone is a hook that calls Play from OnStop while its player is being destroyed. The player is then removed while marked as playing, exactly as today. Stopping it again would call the same hook again, possibly without end. The ownership check in Tick at least ensures that such a player receives no further time.

Tests need a small AudioDevice subclass with scripted hooks. One case should destroy the ended player in OnEnded, read its name afterwards, and check that the next player still advanced by the full tick. Another should create and start a player in OnEnded and expect its position to be 0 after that Tick. A third should destroy a from b's OnStop and check that c still responds and that PlayerCount() is 1. The SetClip case should pass a clip name taken from Events() and compare Clip() with a copy made beforehand. Running these under an address sanitizer makes them far more telling.

@@ -3,10 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace dd::platform {
+
+namespace {
+
+using PlayerList = std::vector<std::unique_ptr<AudioPlayer>>;
+
+// The entry that owns `player`, or end() if the list does not own it.
+PlayerList::iterator FindPlayer(PlayerList& players, const AudioPlayer& player) {
+  return std::find_if(players.begin(), players.end(), [&player](const auto& p) { return p.get() == &player; });
+}
+
+// Open while a backend hook may run. Hooks may destroy players, even the one they are called for;
+// such a player is freed only when the outermost scope on the thread ends. Until then references
+// to it stay readable, and no new player can take over its address.
+class HookScope {
+ public:
+  HookScope() {
+    if (outermost_ == nullptr) outermost_ = this;
+  }
+  ~HookScope() {
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  // Keeps a player that left its device until the outermost scope ends. Needs an open scope.
+  static void Retire(std::unique_ptr<AudioPlayer> player) { outermost_->retired_.push_back(std::move(player)); }
+
+ private:
+  // A plain pointer, so that it stays usable while static objects are destroyed.
+  static thread_local HookScope* outermost_;
+  PlayerList retired_;
+};
+
+thread_local HookScope* HookScope::outermost_ = nullptr;
+
+}  // namespace
 
 // ---- AudioPlayer ----
 
@@ -14,11 +53,15 @@
   // Selecting the clip that is already set returns early, so it neither interrupts nor rewinds a
   // playing clip.
   if (clip == clip_) return;
+  // OnStop may change or free the string behind `clip`, for example one in a list of recorded
+  // events, so the name is copied first. The scope keeps this player alive if OnStop destroys it.
+  const std::string next = clip;
+  const HookScope scope;
   // Stops before clip_ changes, so OnStop still sees the old clip; a recording device would
   // otherwise log the stop under the new name.
   Stop();
-  clip_ = clip;
-  length_ = clip.empty() ? 0.0 : device_->ClipLength(clip);
+  clip_ = next;
+  length_ = next.empty() ? 0.0 : device_->ClipLength(next);
   position_ = 0.0;
 }
 
@@ -30,6 +73,7 @@
   float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
   if (v == volume_) return;
   volume_ = v;
+  const HookScope scope;
   device_->OnVolume(*this);
 }
 
@@ -46,6 +90,7 @@
   playing_ = true;
   paused_ = false;
   position_ = 0.0;
+  const HookScope scope;
   device_->OnPlay(*this);
 }
 
@@ -56,18 +101,21 @@
   playing_ = false;
   paused_ = false;
   position_ = 0.0;
+  const HookScope scope;
   device_->OnStop(*this);
 }
 
 void AudioPlayer::Pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
+  const HookScope scope;
   device_->OnPause(*this);
 }
 
 void AudioPlayer::UnPause() {
   if (!playing_ || !paused_) return;
   paused_ = false;
+  const HookScope scope;
   device_->OnResume(*this);
 }
 
@@ -111,17 +159,30 @@
 }
 
 void AudioDevice::DestroyPlayer(AudioPlayer& player) {
-  auto it = std::find_if(players_.begin(), players_.end(), [&player](const auto& p) { return p.get() == &player; });
+  if (FindPlayer(players_, player) == players_.end()) return;
+  const HookScope scope;
+  // Must come before the erase: OnStop still finds the player among those of the device.
+  player.Stop();
+  // Looked up only now, because OnStop may have created or destroyed players. It may even have
+  // destroyed this one, and then nothing is left to do.
+  auto it = FindPlayer(players_, player);
   if (it == players_.end()) return;
-  // Must come before the erase: OnStop receives the player, which has to exist still.
-  player.Stop();
+  HookScope::Retire(std::move(*it));
   players_.erase(it);
 }
 
 void AudioDevice::Tick(double realSeconds) {
-  // OnEnded can run inside this loop, so a hook must not create or destroy players, which would
-  // invalidate the iteration.
-  for (auto& p : players_) p->Advance(realSeconds);
+  // OnEnded can run while the players advance, and it may create or destroy players. The second
+  // loop therefore walks pointers collected before any hook runs. A player created meanwhile is
+  // not among them and gets its first time with the next tick.
+  const HookScope scope;
+  std::vector<AudioPlayer*> present;
+  present.reserve(players_.size());
+  for (const auto& p : players_) present.push_back(p.get());
+  for (AudioPlayer* p : present) {
+    // A player destroyed by an earlier hook still exists here, but it gets no more time.
+    if (FindPlayer(players_, *p) != players_.end()) p->Advance(realSeconds);
+  }
 }
 
 // ---- RecordingAudioDevice ----
